Several checks in the bubble matrix tests cannot fail for the reason they state. The empty keys outside a row and above the anchor row are asked of cells that were never filled. The test for balloons and glass never places a glass bubble. The random-colour test accepts a range that is too narrow. The test for inserting without row tracking never checks that the anchor row stays put. Make these tests fail when the rule they describe is broken, so that their names and comments can be trusted.

The weakness here is in the logic of the tests, not in the matrix. Four of them name a rule, but their set-up lets the expected result come about even if that rule is gone. Such a check is worse than a missing one, because its name suggests that the behaviour is covered.

The key test is the clearest case. It fills (3, 5) and (3, 9), then expects an empty key for (3, -1) and for (0, 5), the latter with the comment "above the anchor row". The matrix also gives an empty key for a cell that was never filled, and neither (0, 5) nor the slot that (3, -1) would reach has been filled. Both lines therefore pass even without a bounds check or an anchor-row check.

The store is a flat row-major array, so I can choose cells that expose a missing column check. With 11 columns, (3, -1) works out to 3 * 11 - 1 = 32, which is also the index of (2, 10). Likewise (3, 11) gives 44, the index of (4, 0). At present an unchecked lookup of (3, -1) would find an empty slot and return "", which is the expected value. Once (2, 10) and (4, 0) are filled, the same faulty lookup returns "2-10", and (3, 11) returns "4-0", so both expectations fail. The line for (3, 10) stays as it is, because that is the spare slot of an odd row and no legal insert can fill it.

For the anchor rule, the cell in row 0 has to be filled while the anchor row is still 1. `Put` cannot do that, since it inserts with row tracking and moves the anchor row up. `Insert` with `affectRow` false can. After it, `GetKey(0, 5)` must be "" and `GetBubble(0, 5)` must be null, although the bubble is stored. To prove that the key really was there and only hidden, I then put a tracked bubble at (0, 3), which moves the anchor row to 0, and expect "0-5". I could assign `AnchorRow` directly because it is public, but going through an ordinary insert keeps the test on the path that the board uses.

`InsertWithoutAffectRowLeavesTheRowsAlone` has a related gap. It inserts into row 5 and checks `FarthestRow`, which a tracked insert there would change. It says nothing about `AnchorRow`, and row 5 could not move that value anyway because it lies below the anchor row. An untracked insert into row 0 is the case that matters: `AnchorRow` has to stay 1 and the new bubble must not become an anchor. I leave the existing bubble in row 5 alone, since its anchor flag is set by hand to show that the flag survives.

`BalloonsAndGlassHoldGroupsUp` only places a `BubbleType::Balloon`. Glass appears in the name and nowhere in the body, so a connectivity search that treated glass differently would go unnoticed. I run the same layout for both kinds in a loop instead of copying the test, because the kind is the only thing that differs. Each round needs a fresh matrix, and the old bubbles have to be destroyed with it, otherwise the old matrix would keep pointers to freed nodes. The flag is still set by hand, because these are plain `BaseBubble` objects and the specific kinds probably mark themselves elsewhere.

That test also ends on an empty list, which a search that finds nothing at all would return too. I therefore remove the holder as well and ask again about (2, 5). The bubbles at (3, 4) and (3, 5) then touch only each other, so the answer must be exactly those two, left first, because the neighbour pattern visits the lower-left cell before the lower-right one. Together the two answers show that it was the balloon or glass that held the group. The kind's name goes into the failure message so that a failing round can be identified.

The random-colour test draws 50 times and checks that each value lies between 1 and 6. This catches a range that is too wide but not one that is too narrow: if the draw stopped at 5, all 50 values would still satisfy both bounds. I collect the values in a `std::set<int>` and expect six distinct ones. With that narrower range the set would hold at most 5 values and the test would fail.

Asking for all six colours raises the question of chance. With equal chances, a given colour is missing from 50 draws about once in nine thousand runs, and the fake host's generator has a fixed seed, so an unlucky sequence would fail permanently. With 300 draws the chance for one colour is around 10 to the power of -24, which I can ignore, and the loop is still cheap. The bounds stay inside the loop, since six distinct values alone would not prove that they are the right six.

The set needs the `<set>` header, which I include directly instead of hoping that another header brings it in. The existing expectations remain, and the new ones follow from the documented rules of the matrix. The matrix itself needs no change.

@@ -7,6 +7,8 @@
  * order fails here even when the same bubbles are found.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BoardFixture.h"
 
@@ -36,8 +38,19 @@
     Put(3, 9);
     EXPECT_EQ(matrix->GetKey(3, 5), "3-5");
     EXPECT_EQ(matrix->GetKey(3, 10), "");  // odd rows hold one cell fewer
+    // In the flat store (3, -1) would land on (2, 10) and (3, 11) on (4, 0). Both cells are filled,
+    // so an unchecked column would answer with their keys.
+    Put(2, 10);
+    Put(4, 0);
     EXPECT_EQ(matrix->GetKey(3, -1), "");
+    EXPECT_EQ(matrix->GetKey(3, 11), "");
+    // Filled without row tracking, row 0 stays above the anchor row, which hides the stored key
+    // until a tracked bubble moves the anchor row up.
+    EXPECT_TRUE(matrix->Insert(Make(0, 5), 0, 5, false, false));
     EXPECT_EQ(matrix->GetKey(0, 5), "");  // above the anchor row
+    EXPECT_EQ(matrix->GetBubble(0, 5), nullptr);
+    Put(0, 3);
+    EXPECT_EQ(matrix->GetKey(0, 5), "0-5");
 }
 
 // A fresh matrix has its anchor row at 1, so bubbles put there are anchors at once. The first
@@ -129,6 +142,12 @@
     EXPECT_EQ(matrix->FarthestRow, 0);
     EXPECT_EQ(matrix->GetBubble(5, 2), b);
     EXPECT_EQ(b->LocationKey(), "5-2");
+    // Row 5 is below the anchor row and could not move it. Row 0 is above it, where a tracked
+    // bubble would take the anchor role over.
+    BaseBubble* above = Make(0, 4);
+    EXPECT_TRUE(matrix->Insert(above, 0, 4, false, false));
+    EXPECT_EQ(matrix->AnchorRow, 1);
+    EXPECT_FALSE(above->IsAnchor);
 }
 
 TEST_F(MatrixTest, ARowPastTheScreenScrollsUnlessLayingOut) {
@@ -296,16 +315,24 @@
 }
 
 TEST_F(MatrixTest, BalloonsAndGlassHoldGroupsUp) {
-    Put(1, 5);
-    BaseBubble* hub = Put(2, 5);
-    Put(3, 4);
-    BaseBubble* balloon = Put(4, 5, BubbleType::Balloon, BubbleColor::None);
-    balloon->IsAnchor = true;  // the kind marks itself
-    Put(3, 5);
-    matrix->Remove(hub);
-    // Without the hub the row 3 bubbles have no way up to row 1, but they touch the balloon
-    // beneath them, and an anchor holds a group from any side.
-    EXPECT_TRUE(matrix->GetIsolatedBubbles({2, 5}).empty());
+    for (BubbleType kind : {BubbleType::Balloon, BubbleType::Glass}) {
+        // Each kind gets a fresh board: the old matrix would still list the destroyed bubbles.
+        board.destroyChildren();
+        matrix = std::make_unique<BubbleMatrix>(20, 11, host);
+        Put(1, 5);
+        BaseBubble* hub = Put(2, 5);
+        BaseBubble* left = Put(3, 4);
+        BaseBubble* holder = Put(4, 5, kind, BubbleColor::None);
+        holder->IsAnchor = true;  // the kind marks itself
+        BaseBubble* right = Put(3, 5);
+        EXPECT_TRUE(matrix->Remove(hub));
+        // Without the hub the row 3 bubbles have no way up to row 1, but they touch the holder
+        // beneath them, and an anchor holds a group from any side.
+        EXPECT_TRUE(matrix->GetIsolatedBubbles({2, 5}).empty()) << BubbleTypeName(kind);
+        // With the holder gone too, the same two bubbles are loose, so it was what held them.
+        EXPECT_TRUE(matrix->Remove(holder));
+        EXPECT_EQ(matrix->GetIsolatedBubbles({2, 5}), (BubbleList{left, right})) << BubbleTypeName(kind);
+    }
 }
 
 // The result is read from the list passed in: empty means an anchor was reached, otherwise it
@@ -390,15 +417,19 @@
     }
 }
 
-// When the host reports no coloured bubble, the colour is drawn at random from 1 to 6. Repeated
-// draws make a wrong bound likely to show.
+// When the host reports no coloured bubble, the colour is drawn at random from 1 to 6. A range that
+// is too wide breaks the bounds, and one that is too narrow leaves a colour undrawn; 300 draws make
+// missing one by chance practically impossible.
 TEST_F(NearestColourTest, NoColourLeftDrawsARandomOne) {
     host.anyColorBubble = false;
-    for (int i = 0; i < 50; ++i) {
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
         BubbleColor c = matrix->GetNearestColorCluster(BubbleColor::Red);
         EXPECT_GE(static_cast<int>(c), 1);
         EXPECT_LE(static_cast<int>(c), 6);
-    }
+        drawn.insert(static_cast<int>(c));
+    }
+    EXPECT_EQ(drawn.size(), 6u);
 }
 
 TEST_F(MatrixTest, FreeCellsAroundVisibleSeeds) {
